The import preview says only "brands updated (3)" for a known supplier, so a user can't see which brands the file adds or drops before confirming. A new supplier with more than three brands has the rest cut off without a hint. Hovering over a row's detail line should reveal the added and removed brands, or the new supplier's full list. The visible texts stay as they are.

The brands item in `changedFields` carries just the size of the list to save. If a stored supplier holds A and B and the file gives A, C and D, the row reads "brands updated (3)". That text is the same whether B is kept or lost, and losing a brand is what someone confirming an import most needs to notice. A new supplier's line has a related gap: it is documented to show the first three brands, so a fourth brand D doesn't appear and nothing marks the cut.

I don't want to put the names into the detail line itself. Its wording is a documented format, existing tests read it through `detail()`, and a long brand list would swamp the other changes on the row. A tooltip on `detail_` adds the information without altering any text on screen. `ui::plainToolTip` is already declared in an included header and is meant for outside text, so a brand that looks like markup is shown as typed.

For an update, the tooltip lists brands that are only in the list to save as added, and brands that are only in the stored list as removed. The example above keeps "brands updated (3)" and gains "Added: C, D · Removed: B". The tooltip must appear exactly when the line reports a brands change, so I move the existing condition into `brandsDiffer` and use it in both places. An empty list to save still means that no brands were given, so such a row gets no brands tooltip and doesn't claim that every stored brand is being removed.

That condition heeds order and case. Going from A, B to B, A counts as an update although neither list has a brand the other lacks, so both differences are empty. In that case the tooltip falls back to the list to save, "Brands: B, A", which also covers a list that differs only by a repeated brand. A change of case from "acme" to "Acme" shows one brand added and one removed, which matches how the comparison already treats it. A new supplier gets "Brands: A, B, C, D" when it has more than `kBrandsShown` brands, and no tooltip with three or fewer, since the line already names them all. An update without a stored supplier is handled like a new one, because there is nothing to compare it with.

The tooltip is set inside the branch that creates `detail_`, so a row without a detail label is left alone. A test can build a `PreviewRow`, find the label that holds the detail text and read its `toolTip()`. It should pin the added and removed case, the reordered list, an empty list to save, and new suppliers with three and with four brands, and also check that `detail()` is unchanged. The exact form `plainToolTip` gives to special characters still has to be checked before a test expects one.

@@ -84,6 +84,43 @@
     return chip;
 }
 
+// Whether the import changes the brands held. The detail line and its tooltip share this rule.
+bool brandsDiffer(const Supplier& existing, const Supplier& toSave)
+{
+    return !toSave.brands.isEmpty() && existing.brands.join(u'|') != toSave.brands.join(u'|');
+}
+
+// The items that the other list lacks, in their own order.
+QStringList itemsNotIn(const QStringList& items, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& item : items) {
+        if (!other.contains(item))
+            missing << item;
+    }
+    return missing;
+}
+
+// The brands that the detail line only counts or cuts short; empty when it leaves none out.
+QString brandsToolTip(const ImportedSupplier& entry)
+{
+    const QStringList& brands = entry.supplier.brands;
+    const QString all = QStringLiteral("Brands: ") + brands.join(QStringLiteral(", "));
+    if (entry.isNew || !entry.existing)
+        return brands.size() > kBrandsShown ? all : QString();
+    if (!brandsDiffer(*entry.existing, entry.supplier))
+        return QString();
+    const QStringList added = itemsNotIn(brands, entry.existing->brands);
+    const QStringList removed = itemsNotIn(entry.existing->brands, brands);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("Added: ") + added.join(QStringLiteral(", "));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Removed: ") + removed.join(QStringLiteral(", "));
+    // Neither part means the same brands in another order or number, so the list to save is shown.
+    return parts.isEmpty() ? all : parts.join(QStringLiteral(" · "));
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -114,7 +151,7 @@
     // An empty list means no brands were given and is no change. The comparison heeds order and
     // case, so A, B against B, A counts as updated. The number is the size of the list to save,
     // not of the difference: going from two brands to three gives "brands updated (3)".
-    if (!toSave.brands.isEmpty() && existing.brands.join(u'|') != toSave.brands.join(u'|'))
+    if (brandsDiffer(existing, toSave))
         items << QStringLiteral("brands updated (") + QString::number(toSave.brands.size()) + u')';
     addChange(items, existing.moq, toSave.moq, QStringLiteral("MoQ → ") + QString::number(toSave.moq.value_or(0)));
     addChange(items, existing.leadTimeDays, toSave.leadTimeDays,
@@ -169,6 +206,8 @@
                                                           : changedFields(*entry.existing, entry.supplier);
     if (!detail.isEmpty()) {
         detail_ = captionLabel(detail, this);
+        if (const QString brands = brandsToolTip(entry); !brands.isEmpty())
+            detail_->setToolTip(ui::plainToolTip(brands));
         texts->addWidget(detail_);
     }
     row->addLayout(texts, 1);
